Stop the profiler's per-feature entropy checks from treating an interrupt as an entropy failure. Ctrl-C pressed while an entropy is computed is swallowed today, and the pair is recorded as failed. Interrupts should end the run, while ordinary exceptions are still recorded as before.

`check_entropies` computes a segment's entropy for one feature and then its ratio to the entropy of the same column of `x_train`, keeping only the failures. Both computations sit in handlers that catch `py::error_already_set` without looking at the error. pybind11 uses that type for every Python exception, so `KeyboardInterrupt` and `SystemExit` land there together with the `ValueError` or `TypeError` the handlers are meant for.

Suppose `entropy` raises `KeyboardInterrupt` on the selected column. At present the pair `(label, name)` goes into `failed.entropy`, then also into `failed.relative_entropy`, and the function returns normally. The user's Ctrl-C is lost and the lists blame data that may be fine. With the new handler the interrupt is rethrown and neither list gains an entry. If `entropy` raises `ValueError` there instead, the pair ends up in both lists before and after the change. If only the ratio raises, just `failed.relative_entropy` receives the pair, again as now.

The test I want is whether the error is an instance of `Exception`, which the package's `error_is` helper answers. Listing `KeyboardInterrupt` by name would still swallow `SystemExit`. Putting the same test into two handlers would work, but the two stages can share one `try`: `segment_entropy` stays null exactly when the first stage failed, so it tells afterwards which lists need the pair. The existing `guarded` helper is a poor fit, because it logs the error and needs a log object, whereas these checks only collect pairs. `MemoryError` derives from `Exception`, so it is still recorded as a failure; I leave that alone.

The order of the entries stays the same, with the entropy failure appended before the relative one. A test should replace `entropy` with a function that raises `KeyboardInterrupt`, once on the first call and once on the second, and expect it to propagate both times. It should also pin the two `ValueError` cases, so that the recorded pairs do not change. The function's comment should state the rule as well, since "only failures are kept" does not say what counts as a failure.

@@ -95,23 +95,22 @@
     py::list entropy, relative_entropy;
 };
 
-// Entropy checks of one pair in the numpy formulation: only failures are kept.
+// Entropy checks of one pair in the numpy formulation: only failures are kept. A
+// failure is an Exception; interrupts propagate.
 void check_entropies(py::handle selected, py::handle x_train, std::size_t i, py::handle label, py::handle name,
                      Failures& failed) {
     py::object entropy = global("entropy");
     py::object segment_entropy;
     try {
         segment_entropy = entropy(column(selected, i));
-    } catch (py::error_already_set&) {
-        failed.entropy.append(py::make_tuple(label, name));
-    }
-    if (segment_entropy) {
-        try {
-            py::object ratio = segment_entropy / entropy(column(x_train, i));
-            return;
-        } catch (py::error_already_set&) {
-        }
-    }
+        py::object ratio = segment_entropy / entropy(column(x_train, i));
+        return;
+    } catch (py::error_already_set& e) {
+        // KeyboardInterrupt and SystemExit say nothing about the pair's data.
+        if (!error_is(e, PyExc_Exception)) throw;
+    }
+    // Without a segment entropy there is no ratio either: the pair fails both checks.
+    if (!segment_entropy) failed.entropy.append(py::make_tuple(label, name));
     failed.relative_entropy.append(py::make_tuple(label, name));
 }
 
